Pressing an octave key when the playing window is already at that end of the stage's range moves nothing, yet the reach mark is drawn again and the whole canvas is presented again. An octave key that cannot move the window should leave the screen alone, except that the first use of the computer keyboard still shows the reach. The handling of a key press also mixes working out what the key means with acting on it, which makes it hard to follow. Please separate the two, and keep which keys are taken and what they play as now.

takeComputerKey does two jobs at once. It decodes the key data into a scan code, a held flag, a note offset and an octave flag, and between those steps it already acts on some of them. Space and Enter are handled first, with their own check of held. Then comes a combined condition on offset, octave and kExtendedKey, then a second check of held, and after that octave is tested twice more. To learn what a single key does, a reader has to carry four locals through the whole function.

The redundant drawing follows from that structure. moveWindow returns void, so the caller cannot tell whether the window moved. The condition before drawReach and presentCanvas therefore uses octave, which only says that Z or X was pressed. moveWindow itself is careful: it stores the new value only if it is not negative and the resulting first note does not exceed session.highNote. That outcome is lost, and the caller draws as if the move had always succeeded.

Take Z with key data 0x002C0001 while windowOctave is 0 and the keyboard has been used before. Now, moveWindow(-1) computes -1 and stores nothing, yet octave is true, so the same reach is drawn and the canvas presented again. With the new lines moveWindow returns false, keysUsed.exchange(true) returns true, and neither call happens. The upper end behaves alike: if lowestC() is 48, session.highNote is 83 and windowOctave is 2, X would put the first note at 84, so the move is refused and the screen stays as it is. With windowOctave at 1, X moves the window to 72, and the reach is drawn and presented as before.

The smallest remedy is to let moveWindow return a bool and keep the rest. That would cure the drawing but leave one more local in a function that already has too many. I prefer to put the decoding into readKey, which returns a KeyCommand: an action and an amount. The amount is the number of octaves for a move and the semitone offset for a note. One field is enough because no key does both, and the comment on the field states both meanings. Comparing windowOctave before and after the call would also work, but moveWindow already knows the answer, so returning it is simpler.

The order of tests inside readKey matters. The keypad's Enter arrives as an extended 0x1C and has to keep answering, so Space and Enter are recognised before extended keys are rejected. Every other extended key gives KeyAction::none, and takeComputerKey returns false for it, as it does today. A key without a note gives computerKeyOffset below 0 and also ends as none. I keep the comment about arrows and the right-hand Ctrl next to the test it explains.

The held check can then stand once, after none is ruled out. A held Space is still taken without calling answerOrReplay, and a held note or octave key is still taken without effect. An unknown key that is held down must still return false, so the test for none has to come before the test for kAlreadyDown. The acceptsKeyClicks guard stays in front of everything.

The first use needs care. If the very first key of a run is Z at the lowest position, the window does not move, but the player has begun to use the computer keyboard and should see its reach. keysUsed.exchange(true) therefore remains the left operand of the condition, so it always runs and triggers the drawing on its own. Skipping later redraws is safe provided that nothing else wipes the mark while the player answers. That is probably so, since placeComputerKeys draws it again for each question once keysUsed is set.

A test should pin down that Z at the bottom and X at the top return true and leave computerKeysFirstNote() unchanged, and that a permitted X raises it by 12. It should also cover the extended Enter being taken and an extended 0x2D being refused. Checking that a refused move presents nothing needs a way to count calls to presentCanvas, and whether the unit tests have one still has to be checked.

@@ -17,6 +17,27 @@
 
 constexpr uint32_t kExtendedKey = 1u << 24, kAlreadyDown = 1u << 30;
 
+enum class KeyAction { none, answerOrReplay, moveOctaves, playNote };
+
+// What a pressed key asks for.
+struct KeyCommand {
+    KeyAction action;
+    int amount;  // octaves to move by, or semitones above the window's first note
+};
+
+// The meaning of a key, from the key data of its WM_KEYDOWN.
+KeyCommand readKey(uint32_t keyData) {
+    const unsigned scanCode = keyData >> 16 & 0xFF;
+    // Before the extended keys are turned away: the keypad's Enter is one of them.
+    if (scanCode == kSpaceKey || scanCode == kEnterKey) return {KeyAction::answerOrReplay, 0};
+    // The extended keys (arrows, the keypad's slash, the right-hand Ctrl ...) share scan codes with others.
+    if ((keyData & kExtendedKey) != 0) return {KeyAction::none, 0};
+    if (scanCode == kOctaveDownKey) return {KeyAction::moveOctaves, -1};
+    if (scanCode == kOctaveUpKey) return {KeyAction::moveOctaves, 1};
+    const int offset = computerKeyOffset(scanCode);
+    return {offset < 0 ? KeyAction::none : KeyAction::playNote, offset};
+}
+
 // Octaves the window lies above the lowest C of the stage's range. The UI
 // thread moves it while the player answers; the game thread puts it back when a
 // stage begins, while the player cannot answer.
@@ -34,9 +55,12 @@
 }
 
 // One octave down or up, as long as the window starts on a note of the range.
-void moveWindow(int octaves) {
+// Returns false when it stays where it is.
+bool moveWindow(int octaves) {
     const int32_t moved = windowOctave.load() + octaves;
-    if (moved >= 0 && lowestC() + 12 * moved <= session.highNote) windowOctave = moved;
+    if (moved < 0 || lowestC() + 12 * moved > session.highNote) return false;
+    windowOctave = moved;
+    return true;
 }
 
 }  // namespace
@@ -45,23 +69,19 @@
 
 bool takeComputerKey(Window window, uint32_t keyData) {
     if (!acceptsKeyClicks()) return false;
-    const unsigned scanCode = keyData >> 16 & 0xFF;
-    const bool held = (keyData & kAlreadyDown) != 0;
-    if (scanCode == kSpaceKey || scanCode == kEnterKey) {
-        if (!held) answerOrReplay();
+    const KeyCommand command = readKey(keyData);
+    if (command.action == KeyAction::none) return false;
+    if ((keyData & kAlreadyDown) != 0) return true;
+    if (command.action == KeyAction::answerOrReplay) {
+        answerOrReplay();
         return true;
     }
-    const int offset = computerKeyOffset(scanCode);
-    const bool octave = scanCode == kOctaveDownKey || scanCode == kOctaveUpKey;
-    // The extended keys (arrows, the keypad's slash, the right-hand Ctrl ...) share scan codes with others.
-    if ((offset < 0 && !octave) || (keyData & kExtendedKey) != 0) return false;
-    if (held) return true;
-    if (octave) moveWindow(scanCode == kOctaveUpKey ? 1 : -1);
-    if (!keysUsed.exchange(true) || octave) {
+    const bool moved = command.action == KeyAction::moveOctaves && moveWindow(command.amount);
+    if (!keysUsed.exchange(true) || moved) {
         drawReach();
         presentCanvas(window, 0, 0);
     }
-    if (offset >= 0) pickNote(window, computerKeysFirstNote() + offset);
+    if (command.action == KeyAction::playNote) pickNote(window, computerKeysFirstNote() + command.amount);
     return true;
 }
 
